Accept a peer's HTTP-looking head when its lines end in a bare line feed but its blank line is a carriage return plus line feed. Today the blank line goes unrecognised, so the head can stay incomplete even though the handshake has already arrived behind it.

FindPreamble decides where an HTTP-looking head stops and binary data begins. It searches the text for "\r\n\r\n" and for "\n\n", and takes whichever comes first. The first search assumes that the last header line and the blank line both end in "\r\n", and the second assumes that the blank line is a bare "\n". A head whose last line ends in "\n" and whose empty line is "\r\n" contains the sequence "\n\r\n", which neither search matches. The function then returns Preamble::Partial, or it runs on into the binary data until one of the two known sequences happens to appear there.

What really ends a head is a line feed followed by an empty line, and that empty line may end in "\n" or "\r\n". So I look for "\n\n" and "\n\r\n" and take the earliest end. I don't need "\r\n\r\n" as a third entry, because it always contains "\n\r\n" one byte in, and the position after the match is the same. I prefer this to another find with its own comparison, since the present expression that picks between crlf and lf would become a nested choice among three offsets with different lengths. A small table of endings keeps each length with its text. An ending that is not found has to be left out before std::min, because npos plus its length would wrap to a small value, and the result stays at npos when neither is found.

For "GET /\n\r\nX" the present code finds neither sequence and returns Partial with skip at 0. The new code finds "\n\r\n" at 5 and returns Whole with skip at 8, which leaves X as the first byte after the head. "GET /\n\nX" still gives 7, and "GET /\r\n\r\nX" still gives 9: previously 5 + 4, now 6 + 3. When a mixed blank line comes before a uniform one, as in "GET /\n\r\nab\n\n", skip drops from 12 to 8, which is the correct first blank line.

Tests should pin those four values, and also that "GET /\n\r" is still Partial with skip at 0, because its blank line is unfinished. The fuzz target requires a Whole head to have a skip that is neither 0 nor beyond the buffer. That still holds, since skip is the end of a match inside text. The comment on the declaration names only the two uniform forms, so the mixed one is worth mentioning there at some point.

@@ -23,6 +23,9 @@
 constexpr size_t kPieceHeader = 8;  // index, begin
 constexpr uint8_t kCannotServeMark = 0x35;
 constexpr uint32_t kCannotServeBegin = 2;
+// What ends an HTTP-looking head: the line feed of its last line, then an empty line that ends in
+// either style. "\r\n\r\n" needs no entry of its own, as it contains "\n\r\n" and ends with it.
+constexpr std::string_view kHeadEnds[] = {"\n\n", "\n\r\n"};
 
 } // namespace
 
@@ -207,14 +210,17 @@
     };
     if (!startsWith("HTTP") && !startsWith("POST") && !startsWith("GET"))
         return Preamble::None;
-    // Whichever blank line comes first ends the head: what follows is binary.
-    const size_t crlf = text.find("\r\n\r\n");
-    const size_t lf = text.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos)
+    // Whichever blank line comes first ends the head: what follows is binary. In "GET /\n\nX" the
+    // head ends at 7, and in "GET /\n\r\nX", which mixes the line endings, at 8.
+    size_t end = std::string_view::npos;
+    for (const std::string_view mark : kHeadEnds) {
+        const size_t at = text.find(mark);
+        if (at != std::string_view::npos)
+            end = std::min(end, at + mark.size());
+    }
+    if (end == std::string_view::npos)
         return Preamble::Partial;
-    // A separator that was not found is npos, the largest value, so the one that was found wins.
-    // In "GET /\n\nX", lf is 5 and skip is 7.
-    skip = crlf < lf ? crlf + 4 : lf + 2;
+    skip = end;
     return Preamble::Whole;
 }
 
